The three message box tests each set up their box in the same way, and each repeats the title and text it passes, the check that both appear, and the lookup of the icon. The button check of the failure box is only partly repeated for the plain message: that test confirms there is no yes or no button, but not that there is an OK button. Have the shared parts stated once, so that each test shows just what is special to its kind of box, and hold the plain message to the same button check as the failure. No existing check may be lost.

The three tests in MessageBoxTest have the same shape. Each constructs a WhileAsked with owner_, a lambda that calls one method of box_ with u"text" and u"title", and a second lambda that receives the box. In all three, the second lambda starts with ExpectWords(box). What is particular to a failure, a plain message or a question only comes after that, so a reader has to skip the same opening three times.

The words themselves are spread out as well. u"text" and u"title" are written at each of the three calls, and ExpectWords writes them again as u"title" and L"text". The two sides have to agree, but nothing connects them. Changing the title at one call means knowing that ExpectWords compares against its own literal.

The button checks show what this copying leads to. The failure test expects IDOK or IDCANCEL to be there and IDYES and IDNO not to be. The plain test has only the second half. The MessageBox interface promises one OK button for both Critical and Plain, so the plain test checks less than the contract says.

A concrete case makes the gap clear. Suppose Plain brought up a box with the right words, no icon, and the three buttons abort, retry and ignore. Under the present lines ShownIcon(box) is null, and Has gives false for both IDYES and IDNO, so every check of the plain test passes. With the shared button check, Has gives false for IDOK and for IDCANCEL too, the EXPECT_TRUE over those two fails, and the test reports the wrong buttons.

I put the common opening into a fixture method, WhileShown. It takes the call that shows the box and the check that belongs to the test, and constructs the WhileAsked with owner_. Once the box is up, it compares the title, looks for the static with the text, and then calls the test's check. ExpectWords has no other purpose, so its two expectations move into WhileShown. A test that goes through this method cannot forget them.

The words become two String members, text_ and title_, which the calls and the expectations both use. I choose String over a string view because FindWindowExW needs a wide, NUL-terminated pointer, and Wide takes a String for exactly that reason. A String also converts to the StringView that the methods of box_ accept. The members stand after box_, so owner_, gate_ and box_ are still constructed in the same order, and box_ still receives an owner_ that already exists.

Using the same members on both sides does not weaken the check. The two values differ, so if an implementation swapped its arguments, the box would have the caption u"text" while WhileShown expects u"title", and the comparison would fail just as it does today. With the arguments in the right order, WindowText gives u"title" and the search for a static with the text "text" finds a window, before and after.

Is always receives ShownIcon(box) as its first argument, in all three places that call it. I turn it into ShowsIcon, which takes the box and fetches the icon itself. The comparison below it does not change: a null icon still gives false, and otherwise the pixels are compared at the SM_CXICON size. ShownIcon has to remain a function of its own, because the plain test needs to see that there is no icon at all, and a comparison with one particular system icon cannot say that.

ExpectOneButton holds the two button expectations of the failure test, together with the remark that a single OK button may have either number. I keep the condition as an or instead of demanding exactly one of IDOK and IDCANCEL. A box with both OK and cancel would therefore still pass, as it does in the failure test today. The aim is to give both notices the same check, not to settle how the system numbers its buttons.

I considered a single table-driven test over all three kinds, with a method, an icon and a set of buttons per row. It does not suit the question, which returns a bool, has to be answered while it is up, and runs once for IDYES and once for IDNO. Critical and Plain do share a signature, but a table for two rows would hide the difference that their test names state. Passing lambdas to WhileShown keeps each test readable on its own.

Lifetimes need a moment's thought, since WhileShown captures its parameter check by reference in the function that WhileAsked stores. The constructor of WhileAsked runs the call that shows the box and invokes the stored function from a timer during that call. Both parameters outlive the local WhileAsked object, so the references stay valid. In the question test, yes is assigned before WhileShown returns, so the comparison after it reads the final answer. The check there captures only answer, because it no longer needs the fixture.

For the question, the order of events stays as it is: the words are checked first, then the icon, both buttons and the focus on IDNO, and only then does Answer press the button. That order matters, because the box may be gone once it is answered. The comment at the top of the file says that WhileAsked passes the box to a check of title, text, icon and buttons, which would no longer describe the tests, so it has to name WhileShown and the split between the shared checks and the test's own.

@@ -1,7 +1,7 @@
 /*
  * Checks the three kinds of box that WindowsMessageBox shows: failure, plain message and yes/no
- * question. While the system box is up, WhileAsked passes it to a check of its title, text, icon
- * and buttons; for the question, that check also answers it. Icons are matched by comparing their
+ * question. While the system box is up, WhileShown checks its title and text, then passes it to a
+ * check of icon and buttons, which answers the question too. Icons are matched by comparing their
  * pixels at the system icon size with the system's own icons. Every box has one hidden popup
  * window as its owner. That window is made before box_ because owner_ is declared first.
  */
@@ -31,8 +31,9 @@
   return icon;
 }
 
-/// Whether it is that icon of the system.
-bool Is(HICON icon, const wchar_t* system_icon) {
+/// Whether the icon that a box shows is that one of the system.
+bool ShowsIcon(HWND box, const wchar_t* system_icon) {
+  const HICON icon = ShownIcon(box);
   const int size = GetSystemMetrics(SM_CXICON);
   return icon != nullptr &&
          IconPixels(icon, size) == IconPixels(LoadIconW(nullptr, system_icon), size);
@@ -45,57 +46,62 @@
   return found != nullptr && (GetWindowLongPtrW(found, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+/// Checks the buttons of a box that asks nothing.
+void ExpectOneButton(HWND box) {
+  // A single OK button may have either number.
+  EXPECT_TRUE(Has(box, IDOK) || Has(box, IDCANCEL));
+  EXPECT_FALSE(Has(box, IDYES) || Has(box, IDNO));
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
   void TearDown() override { DestroyWindow(owner_); }
 
-  void ExpectWords(HWND box) const {
-    EXPECT_EQ(WindowText(box), u"title");
-    EXPECT_NE(FindWindowExW(box, nullptr, L"Static", L"text"), nullptr);
+  /// Brings a box up by `show` and, while it is up, checks its words and hands it to `check`.
+  void WhileShown(const std::function<void()>& show, const std::function<void(HWND)>& check) const {
+    const WhileAsked asked(owner_, show, [&](HWND box) {
+      EXPECT_EQ(WindowText(box), title_);
+      EXPECT_NE(FindWindowExW(box, nullptr, L"Static", Wide(text_)), nullptr);
+      check(box);
+    });
   }
 
   HWND owner_ = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   EventGate gate_;
   WindowsMessageBox box_{gate_, owner_};
+  const String text_ = u"text";
+  const String title_ = u"title";
 };
 
 TEST_F(MessageBoxTest, AFailureHasTheStopIconAndOneButton) {
-  const WhileAsked asked(
-      owner_, [this] { box_.Critical(u"text", u"title"); },
-      [this](HWND box) {
-        ExpectWords(box);
-        EXPECT_TRUE(Is(ShownIcon(box), IDI_HAND));
-        EXPECT_FALSE(Is(ShownIcon(box), IDI_QUESTION)) << "the two icons do not differ here";
-        EXPECT_TRUE(Has(box, IDOK) ||
-                    Has(box, IDCANCEL));  // a single OK button may have either number
-        EXPECT_FALSE(Has(box, IDYES) || Has(box, IDNO));
-      });
+  WhileShown([this] { box_.Critical(text_, title_); },
+             [](HWND box) {
+               EXPECT_TRUE(ShowsIcon(box, IDI_HAND));
+               EXPECT_FALSE(ShowsIcon(box, IDI_QUESTION)) << "the two icons do not differ here";
+               ExpectOneButton(box);
+             });
 }
 
 TEST_F(MessageBoxTest, APlainMessageHasNoIcon) {
-  const WhileAsked asked(
-      owner_, [this] { box_.Plain(u"text", u"title"); },
-      [this](HWND box) {
-        ExpectWords(box);
-        EXPECT_EQ(ShownIcon(box), nullptr);
-        EXPECT_FALSE(Has(box, IDYES) || Has(box, IDNO));
-      });
+  WhileShown([this] { box_.Plain(text_, title_); },
+             [](HWND box) {
+               EXPECT_EQ(ShownIcon(box), nullptr);
+               ExpectOneButton(box);
+             });
 }
 
 TEST_F(MessageBoxTest, AQuestionHasItsIconTwoButtonsAndNoFirst) {
   for (const WPARAM answer : {IDYES, IDNO}) {
     bool yes = false;
-    const WhileAsked asked(
-        owner_, [&] { yes = box_.AskYesNo(u"text", u"title"); },
-        [&](HWND box) {
-          ExpectWords(box);
-          EXPECT_TRUE(Is(ShownIcon(box), IDI_QUESTION));
-          EXPECT_TRUE(Has(box, IDYES) && Has(box, IDNO));
-          // The box opens with No focused.
-          EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDNO);
-          Answer(box, answer);
-        });
+    WhileShown([&] { yes = box_.AskYesNo(text_, title_); },
+               [answer](HWND box) {
+                 EXPECT_TRUE(ShowsIcon(box, IDI_QUESTION));
+                 EXPECT_TRUE(Has(box, IDYES) && Has(box, IDNO));
+                 // The box opens with No focused.
+                 EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDNO);
+                 Answer(box, answer);
+               });
     // AskYesNo returns true only for the Yes answer.
     EXPECT_EQ(yes, answer == IDYES);
   }
